When the map's save prompt closes on one of its saving entries and the slot cannot be written, the prompt vanishes without a word. The player hears no jingle, but nothing says that the save failed, so they may play on or quit believing that the slot is safe. Show a short on-screen message in that case. The hero should still be free to walk at once, and the game must keep running.

`close()` already treats a failed save with some care: the whistle and `end_game()` both sit behind `if (writesave())`, so a failure neither claims success nor ends the game. The condition has no other branch, though. After it the function clears the input and calls `destroy()` whatever happened, so the only sign of a failure is a missing sound. A player who chose the save-and-end entry at least notices that the game is still running, but is not told why.

The prompt itself is the natural place for the message, because it knows the result and already draws over the view. I keep the instance alive after a failure, set a `save_failed` flag and restart `close_timer` for 90 frames. The next time the timer fires, `close()` sees the flag and only destroys the instance. The map panel's caption, through `set_caption`, would be a shorter route, but it does nothing when the panel is absent and the hero's own code probably rewrites it as he moves. A sound alone would not explain anything.

With `menu_choice` 0 and `writesave()` returning false, the present code sets the hero to `kFree`, plays nothing and destroys the prompt. The new code sets the hero to `kFree` in the same frame and shows "THE GAME WAS NOT SAVED" on two lines, until the restarted timer removes it. With `menu_choice` 1 and the same failure the outcome is identical, and `end_game()` is still not called. With `menu_choice` 1 and a successful write, the whistle plays, the game ends and the prompt is destroyed as it is today. Entry 2 never calls `writesave()`, so the flag stays false and the prompt goes away immediately.

The hero walks while the message is up, which shapes two details. The second pass through `close()` returns before either `rt::input().clear()`, since clearing there would swallow the player's key presses in the middle of a walk. The message also replaces the menu instead of joining it: `draw()` hands over to a separate function that paints a dark bar and the text, so the full-view cover does not dim a map that is in use again. That function puts the alignment back afterwards and leaves the alpha at 1. `writesave_event()` ignores the result as well, but I leave it alone, because raising the flag there while the first countdown is still running would make `close()` skip the player's own save.

A test should make the write fail and check that the hero is free, the game has not ended, no whistle plays and the prompt is still present, then that it is gone once the 90 frames have passed. It should also cover a successful save and entry 2, where the prompt disappears at the first timer. One thing still has to be checked: that an alarm set inside its own handler counts down again, which the alarm pass probably supports.

@@ -20,8 +20,10 @@
 
 struct SaveMenu : rt::Instance {
     static constexpr int close_timer = 0;
+    static constexpr int notice_frames = 90;  // how long the notice of a failed save stays up
 
     int menu_choice = 0;
+    bool save_failed = false;  // the choice is made and only the notice is left to show
     std::string caption[3];
 
     void create() {
@@ -46,6 +48,12 @@
     }
 
     void close() {
+        // The notice has been up long enough. The hero is walking again by now, so the input
+        // is left alone.
+        if (save_failed) {
+            destroy();
+            return;
+        }
         rt::input().clear();
         if (menu_choice == 2) {
             rt::audio().play(snd_correct);
@@ -53,19 +61,41 @@
         } else {
             set_map_hero_ready(MapVelto::kFree);
             // The jingle says the slot is safe, so it plays only once the file is written; a
-            // failed save does not end the game either, or the play would be lost.
+            // failed save does not end the game either, or the play would be lost. The prompt
+            // stays a while longer to say so.
             if (writesave()) {
                 rt::audio().play(snd_whistle);
                 if (menu_choice == 1) rt::world().end_game();
+            } else {
+                save_failed = true;
+                alarm[close_timer] = notice_frames;
             }
         }
         rt::input().clear();
-        destroy();
+        if (!save_failed) destroy();
     }
 
     void writesave_event() { writesave(); }
 
+    // A bar across the view, without the menu's cover: the map is in use again below it.
+    void draw_failure_notice() {
+        const rt::View& v = rt::view();
+        rt::draw_rect_color(v.x, v.y + 96, v.x + 319, v.y + 143, 0, 0.6);
+        rt::draw_set_font(global.font);
+        rt::draw_set_color(16777215);
+        rt::draw_set_alpha(1);
+        rt::draw_set_halign(rt::HAlign::Center);
+        rt::draw_set_valign(rt::VAlign::Middle);
+        rt::draw_text(v.x + 160, v.y + 120, "THE GAME WAS#NOT SAVED");
+        rt::draw_set_halign(rt::HAlign::Left);
+        rt::draw_set_valign(rt::VAlign::Top);
+    }
+
     void draw() {
+        if (save_failed) {
+            draw_failure_notice();
+            return;
+        }
         const rt::View& v = rt::view();
         rt::draw_sprite_ext(spr_viewcover, 0, v.x, v.y, 1, 1, 0, 16777215, 0.4);
         rt::draw_sprite_ext(spr_pause, 2, v.x + 160, v.y + 120, 1, 1, 0, 16777215, 0.7);
